The credential store tests leave parts of the store's contract unchecked. On a silent bus, only the combined wait of the three calls is measured, so a call that gives up early, or a store that falls back to its default time-out, can pass. A stale bus socket and a malformed bus address are not tried. Nor are near-identical service names, two stores sharing one service, or a short secret replacing a long one. A keyring test that stops halfway also leaves its entry behind. Please cover these cases and have keyring tests clean up after themselves.

I start with the silent bus test, because its timing check is weaker than its comment claims. The comment says each call must give up at its time-out, but the lower bound is taken once, around all three calls, as `3 * 300ms`. Inside `expect_unavailable` each call has only an upper bound, `kHangBound`, which is 5 seconds.

Two wrong stores get through that. Suppose `read()` fails at once, while `write()` and `remove()` take 450 ms each. The total is 900 ms, so `EXPECT_GE` holds, and each call is far below 5 seconds. The read never waited for the bus, yet the test passes. If I measure each call against its own 300 ms minimum, the read fails the check and the trace names it.

The second wrong store ignores its constructor argument and always uses the default time-out, which is 3 seconds. Today its three calls take about 9 seconds in total, which is above 900 ms, and about 3 seconds each, which is below 5 seconds. Everything passes although the 300 ms were never honoured.

A tighter upper bound would catch that second store, but the comment on `kHangBound` explains why the bounds are loose: a slow machine must not trip them. I prefer a lower bound, since a slow machine can only make a call longer. One read with a 3500 ms time-out does this: a store stuck at 3 seconds returns too early and fails `EXPECT_GE`. It does not catch every conceivable fixed value, because one between 3.5 and 5 seconds would still pass, but it does catch the likely mistake of falling back to the default.

That long read belongs in the same test, on the same socket, and not in a second silent bus test. The calls left behind by the first part are still waiting when it runs. If a later test opened a new silent bus while those calls were being reset, a shared session connection might hand it an early error, and a minimum wait would then be unreliable. I infer this from how GLib probably shares its session bus connection, so keeping one bus open throughout is the cautious choice. The cost is about 3.5 more seconds of test time.

For the per-call measurement I give `expect_unavailable` a third parameter, `at_least`, which defaults to zero. The three repeated start-and-compare pairs become one small lambda that runs a call, compares the elapsed time with both bounds and adds a trace with the call's name. The expectations stay as they are: `Failed` from `read()`, and false from `write()` and `remove()`. The missing-bus cases pass no minimum, because failing at once is exactly what they want.

The socket setup in the silent bus test has its own problem. If `bind` or `listen` fails, the `ASSERT_EQ` returns from the test before `close(listener)` is reached, and the descriptor leaks. I also need a bound socket in the missing-bus test, so I move the setup into a small class, `FakeBus`, which closes its descriptor in the destructor. A constructor cannot use the fatal assertions, so it records whether everything succeeded and the test asserts `ready()`. Declaring it before the `ScopedEnv` keeps the present order: the environment is restored first, and then the listener closes and resets the waiting connections.

With that class, the table of missing buses can grow by two rows. One is a socket file that exists but has no listener, which is what a dead bus daemon leaves on disk. Binding, listening and then calling `hang_up()` produces it, because closing a UNIX socket does not remove its file; a connection attempt is then refused, whereas the existing first row finds no file at all. The other row is an address without a transport, `no-transport`, which cannot be parsed as a D-Bus address. Both must end in `Failed` and false, like the rows already there.

On the keyring side, the gap is in cleanup. The tests remove their entries as ordinary steps in the body, so a failing `ASSERT_TRUE` between a write and the final `remove()` leaves an entry in the session's keyring. I let the fixture hand out service names through `own_service`, which remembers them, and have `TearDown` remove each one and check that `SearchItems` finds nothing. The `remove()` checks in the bodies stay, so the cleanup cannot hide a store that fails to remove.

`TearDown` needs care with skipped tests. GoogleTest still calls it after `GTEST_SKIP` in `SetUp`, and outside the private desktop the keyring is the developer's own. The names are recorded only when a test body asks for one, and a skipped test has no body run, so the list is empty and `TearDown` makes no call to the Secret Service. An empty entry is no obstacle either, since `remove()` is documented to return true when there was nothing to remove.

`ServicesDoNotSeeEachOther` uses the tags `a` and `b`, which give names of equal length that differ in one letter. It would not notice matching by prefix or without regard to case. I add a case with the bare name and the tags `app`, `App` and `app-2`. The bare name is a prefix of the others, `app` is a prefix of `app-2`, and `App` differs from `app` only in case. All four are written first, then each is read, counted and removed in turn. If removing the bare name took a neighbour with it, the next read would return `NotFound` instead of `Ok`.

I also want two live stores on one service. The present test creates `again` only to read the token that `store` wrote. A store that kept a copy of its last secret would pass, since nothing changes behind its back. In the new case `first` writes, `second` replaces the secret and `first` reads it again; a cached copy would give `from-first` where `from-second` is expected. Then `second` removes the entry, `first` must report `NotFound`, and a further write must create a single entry again.

The round trip test gives every secret its own service, so no secret there ever replaces another. I add a store that takes all of them in turn, with `x` placed right after the 4096-character token. If replacement kept any tail of the old value, reading back would give more than `x`. A secret with white space at both ends, including a carriage return and newline, joins the list, because trimming is an easy way to damage a value without anyone noticing. I leave the empty secret out: the interface does not say what storing one means, and a test should not decide that.

All of this stays within the test program and relies on the documented interface: `read()`, `write()`, `remove()` and the time-out argument. What deserves attention when it runs is the keyring part, which has to run under `scripts/desktop-env` to mean anything, and the silent bus test, whose minimum waits should hold on a slow machine as well as on a fast one.

@@ -58,6 +58,37 @@
   std::filesystem::path path_;
 };
 
+// A socket at the address of a session bus, with nobody behind it who speaks D-Bus: silent
+// while it listens, and a stale file once it has hung up.
+class FakeBus {
+ public:
+  explicit FakeBus(const std::filesystem::path& path) : path_(path.string()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) return;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ready_ = fd_ >= 0 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             listen(fd_, 16) == 0;
+  }
+  ~FakeBus() { hang_up(); }
+  FakeBus(const FakeBus&) = delete;
+  FakeBus& operator=(const FakeBus&) = delete;
+
+  bool ready() const { return ready_; }
+  std::string address() const { return "unix:path=" + path_; }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
 // A service name no other test (or test process) uses.
 std::string unique_service(const std::string& tag = "") {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -118,10 +149,29 @@
     if (!test::inside_private_desktop()) GTEST_SKIP() << test::kNeedsPrivateDesktop;
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
   }
+
+  // Removes what a test that stopped halfway left behind. A skipped test has asked for no
+  // service name, so the user's own keyring is not touched here either.
+  void TearDown() override {
+    for (const std::string& service : services_) {
+      SCOPED_TRACE(service);
+      EXPECT_TRUE(SecretServiceStore(service, kKeyringTimeout).remove());
+      EXPECT_TRUE(items_of(service).empty());
+    }
+  }
+
+  // A unique service name whose entry is removed at the end of the test.
+  std::string own_service(const std::string& tag = "") {
+    services_.push_back(unique_service(tag));
+    return services_.back();
+  }
+
+ private:
+  std::vector<std::string> services_;
 };
 
 TEST_F(CredentialStoreKeyring, WriteReplaceAndRemoveOneEntry) {
-  const std::string service = unique_service();
+  const std::string service = own_service();
   SecretServiceStore store(service, kKeyringTimeout);
 
   EXPECT_EQ(store.read().status, StoreStatus::NotFound);
@@ -149,8 +199,8 @@
 }
 
 TEST_F(CredentialStoreKeyring, ServicesDoNotSeeEachOther) {
-  SecretServiceStore a(unique_service("a"), kKeyringTimeout);
-  SecretServiceStore b(unique_service("b"), kKeyringTimeout);
+  SecretServiceStore a(own_service("a"), kKeyringTimeout);
+  SecretServiceStore b(own_service("b"), kKeyringTimeout);
 
   ASSERT_TRUE(a.write("alpha"));
   EXPECT_EQ(b.read().status, StoreStatus::NotFound);
@@ -160,6 +210,45 @@
   EXPECT_TRUE(a.remove());
   expect_secret(b, "beta");
   EXPECT_TRUE(b.remove());
+}
+
+// Names that a match by prefix or without regard to case would mix up.
+TEST_F(CredentialStoreKeyring, SimilarServiceNamesStayApart) {
+  const std::vector<std::string> services = {own_service(), own_service("app"),
+                                             own_service("App"), own_service("app-2")};
+  for (const std::string& service : services) {
+    SCOPED_TRACE(service);
+    SecretServiceStore store(service, kKeyringTimeout);
+    EXPECT_EQ(store.read().status, StoreStatus::NotFound);
+    ASSERT_TRUE(store.write("token of " + service));
+  }
+  // Each removal must leave the entries of the services still to come.
+  for (const std::string& service : services) {
+    SCOPED_TRACE(service);
+    SecretServiceStore store(service, kKeyringTimeout);
+    expect_secret(store, "token of " + service);
+    EXPECT_EQ(items_of(service).size(), 1u);
+    EXPECT_TRUE(store.remove());
+    EXPECT_EQ(store.read().status, StoreStatus::NotFound);
+  }
+}
+
+TEST_F(CredentialStoreKeyring, StoresOfOneServiceShareTheEntry) {
+  const std::string service = own_service();
+  SecretServiceStore first(service, kKeyringTimeout);
+  SecretServiceStore second(service, kKeyringTimeout);
+
+  ASSERT_TRUE(first.write("from-first"));
+  expect_secret(second, "from-first");
+  ASSERT_TRUE(second.write("from-second"));
+  expect_secret(first, "from-second");
+  EXPECT_EQ(items_of(service).size(), 1u);
+
+  EXPECT_TRUE(second.remove());
+  EXPECT_EQ(first.read().status, StoreStatus::NotFound);
+  ASSERT_TRUE(first.write("anew"));
+  expect_secret(second, "anew");
+  EXPECT_EQ(items_of(service).size(), 1u);
 }
 
 TEST_F(CredentialStoreKeyring, SecretBytesRoundTrip) {
@@ -169,37 +258,47 @@
       "žluťoučký kůň — 蜂 🐝 ✓",
       "with\nnewline, 'quotes' and \"double\" \\ backslash",
       long_token,
+      "x",  // right after the longest: nothing of that one may remain in `reused`
+      " \twhite space at both ends\r\n ",
   };
+  SecretServiceStore reused(own_service("reused"), kKeyringTimeout);
   for (size_t i = 0; i < secrets.size(); ++i) {
     SCOPED_TRACE(i);
-    SecretServiceStore store(unique_service(std::to_string(i)), kKeyringTimeout);
+    ASSERT_TRUE(reused.write(secrets[i]));
+    expect_secret(reused, secrets[i]);
+    SecretServiceStore store(own_service(std::to_string(i)), kKeyringTimeout);
     ASSERT_TRUE(store.write(secrets[i]));
     expect_secret(store, secrets[i]);
     EXPECT_TRUE(store.remove());
   }
 }
 
-// Every call fails as a whole, and promptly.
-void expect_unavailable(const std::string& service, std::chrono::milliseconds timeout) {
+// Every call fails as a whole, and promptly, but not before `at_least` has passed.
+void expect_unavailable(const std::string& service, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds at_least = 0ms) {
   SecretServiceStore store(service, timeout);
-
-  auto start = Clock::now();
-  EXPECT_EQ(store.read().status, StoreStatus::Failed);
-  EXPECT_LT(Clock::now() - start, kHangBound);
-
-  start = Clock::now();
-  EXPECT_FALSE(store.write("token"));
-  EXPECT_LT(Clock::now() - start, kHangBound);
-
-  start = Clock::now();
-  EXPECT_FALSE(store.remove());
-  EXPECT_LT(Clock::now() - start, kHangBound);
+  const auto timed = [at_least](const char* name, const auto& call) {
+    SCOPED_TRACE(name);
+    const auto start = Clock::now();
+    call();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, at_least);
+    EXPECT_LT(elapsed, kHangBound);
+  };
+
+  timed("read", [&] { EXPECT_EQ(store.read().status, StoreStatus::Failed); });
+  timed("write", [&] { EXPECT_FALSE(store.write("token")); });
+  timed("remove", [&] { EXPECT_FALSE(store.remove()); });
 }
 
 TEST(CredentialStoreWithoutService, FailsAtOnceWhenThereIsNoBus) {
   TempDir dir;
   const std::string missing_socket = "unix:path=" + (dir.path() / "no-such-socket").string();
   const std::string empty_runtime_dir = dir.path().string();
+  FakeBus dead_bus(dir.path() / "dead-bus");
+  ASSERT_TRUE(dead_bus.ready());
+  dead_bus.hang_up();  // the socket file stays
+  const std::string stale_socket = dead_bus.address();
   struct Case {
     const char* name;
     const char* bus_address;  // nullptr: unset
@@ -207,6 +306,8 @@
   };
   const Case cases[] = {
       {"bus socket missing", missing_socket.c_str(), nullptr},
+      {"bus socket stale", stale_socket.c_str(), nullptr},
+      {"malformed address", "no-transport", nullptr},
       {"no address, no runtime bus", nullptr, empty_runtime_dir.c_str()},
       {"no address, no runtime dir", nullptr, nullptr},
   };
@@ -219,29 +320,26 @@
 }
 
 // A bus that takes the connection and never says a word: each call must give up at its
-// time-out and leave the stuck call behind.
+// time-out, not earlier, and leave the stuck call behind.
 TEST(CredentialStoreWithoutService, GivesUpOnASilentBusAtTheTimeOut) {
   TempDir dir;
-  const std::string socket_path = (dir.path() / "bus").string();
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-
-  {
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path).c_str());
-    const auto start = Clock::now();
-    expect_unavailable(unique_service(), 300ms);
-    // Three calls that each waited for their time-out: the bus really was silent.
-    EXPECT_GE(Clock::now() - start, 3 * 300ms);
-  }
-
-  // The calls left behind now see the connection reset and finish.
-  close(listener);
+  // Declared before the environment, so it hangs up after that is restored: the calls left
+  // behind then see the connection reset and finish.
+  FakeBus bus(dir.path() / "bus");
+  ASSERT_TRUE(bus.ready());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+
+  // Each call waits for its time-out: the bus really is silent.
+  expect_unavailable(unique_service(), 300ms, 300ms);
+
+  // Longer than the default time-out: a store that fell back to that would return too early.
+  constexpr auto kLongTimeout = 3500ms;
+  SecretServiceStore patient(unique_service("patient"), kLongTimeout);
+  const auto start = Clock::now();
+  EXPECT_EQ(patient.read().status, StoreStatus::Failed);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, kLongTimeout);
+  EXPECT_LT(elapsed, kLongTimeout + kHangBound);
 }
 
 }  // namespace
